decoder-profile-run always joins the files on its command line into one stream. With several similar inputs, a later file can then be coded largely as matches into an earlier one, and its bytes may start at a shifted alignment. The loader decodes a single image, so such a profile is trained on data it does not meet. Please add an -s option, given first, that compresses, decodes and checks each file as a stream of its own within one run. The reports for these streams should name the file. Runs without -s should train and report as they do today.

The program exists to leave branch and loop counts that resemble what the loader's decoder does in practice. Today main passes every argument to read_inputs in one call and gets back one buffer with one size. Everything after that, from the encoder properties to the final comparison, handles this single block. For one file that is exactly right. For several files it is a convenience that changes what is being measured.

The first distortion comes from matches. The comment above the encoder properties gives an 8 MiB dictionary, so the encoder can refer back that far. Take two builds of the same kernel, a.bin and b.bin, of 5242880 bytes each. Joined, they form an input of 10485760 bytes, and each byte of b.bin lies 5242880 bytes after its counterpart in a.bin, which is well inside 8 MiB. Where the two agree, the encoder can emit long matches instead of the literals and short matches that b.bin would need by itself. The second half of the run then exercises the match copy loop far more than a real boot does.

The second distortion is alignment. The properties are lp 2 and pb 2, so the coder's contexts depend on the low two bits of the position in the stream. If the first file has a length that is not a multiple of four, such as 5000001 bytes, the second file starts at position 1 modulo 4, and its aligned words no longer line up with those contexts. The adaptive probabilities are also already shaped by the first file when the second begins, whereas the loader starts from a fresh state.

One could run the program once per file and leave the merging to the profiling tools. That probably works with a typical instrumented build, but it moves the burden to whoever writes the build rule, and the program already accepts a list of files. Padding between files would repair only the alignment. A smaller dictionary would reduce matches across files, but it would also depart from the builder's properties. Separate streams in one process remove each of these effects, and the counters of the instrumented decoder should simply add up over the decodes. A large file still weighs more than a small one, which seems fair to me.

I make this an option and not the new default. A build that passes several files today has a profile and an output line that follow from the joined stream, and neither should shift without being asked for. So -s is recognised only as the first argument, and any other argument is still a file name. The one command line that changes meaning is a first file literally called -s, which can still be given as ./-s.

The natural shape is to turn the body of main into a function, train, that takes a buffer and its size, compresses and decodes it, and returns the length of the stream. The new main decides what to feed it. Without -s it calls read_inputs once for all names and train once. With -s it calls read_inputs with a count of 1 for each name, and train after each. read_inputs needs no change, because it already takes a count and a pointer to the names. Reading the files one at a time also keeps only one input in memory at once.

Until now the process could leave its buffers to the exit, since there was one of each. With -s that would keep a dictionary, a probability table, a stream buffer and an input for each file. train therefore frees dec.dic, dec.probs and stream after the comparison, and main frees the input once it has printed the sizes. The encoder handle is already destroyed right after encoding, so it needs nothing further.

Reporting needs some care as well. A bare "encoding failed" is adequate when there is one stream, but with several it does not say which file is at fault. I give train a name, which is NULL for the joined stream, and a small helper, fail_stream, that puts the name before the message when there is one. With NULL it falls through to fail, so the existing messages keep their text. The success line follows the same rule: the joined run prints the sizes alone, and the -s run prints one line per file with its name.

For the two 5242880-byte files, the present program prints one line that starts with "decoder-profile-run: 10485760 bytes", and the same command prints the same line afterwards. With -s in front, the present program tries to open a file called -s and normally fails with that name. Afterwards it prints two lines, "decoder-profile-run: a.bin: 5242880 bytes" and the same for b.bin, each followed by the length of its own stream.

The argument count has to be checked after the option is taken off. If -s is the only argument, count is 0 and the program stops with the usage text, just as it does with no arguments at all. That text now mentions [-s], which is the one message that differs for someone who does not use the option. Exit status 0 still means that everything was verified, because a mismatch in any stream exits with 1 before the loop can finish.

A check of this should pin down three things. Two files without -s must give one line with the summed size and no name. The same files with -s must give two lines in argument order, each with its own file's size. With a single file, both forms should report the same two sizes, since the encoder gets the same bytes and the same properties either way.

@@ -1,11 +1,13 @@
 /* The training run of the decoder's profile-guided build, a host program.
  *
- * Usage: decoder-profile-run FILE...
+ * Usage: decoder-profile-run [-s] FILE...
  * Compresses the files, one after the other, as one stream with the builder's properties and
  * decodes it the way loader/decode.cpp calls the SDK: one LzmaDec_DecodeToDic over the whole
- * stream, the whole output as dictionary, no end marker. Linked with an instrumented LzmaDec.c,
- * it leaves that file's branch and loop counts for the target build of the same source.
- * Exit status 0 once the decoded bytes equal the input. */
+ * stream, the whole output as dictionary, no end marker. With -s, each file is a stream of its
+ * own, as a kernel is for the loader: no matches into an earlier file, and its first byte at
+ * position 0. Linked with an instrumented LzmaDec.c, it leaves that file's branch and loop
+ * counts, summed over the streams, for the target build of the same source.
+ * Exit status 0 once the decoded bytes of every stream equal its input. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,15 @@
 static void fail(const char *what)
 {
     fprintf(stderr, "decoder-profile-run: %s\n", what);
+    exit(1);
+}
+
+/* A failure with one stream: name is the file it is made of, NULL for all files joined. */
+static void fail_stream(const char *name, const char *what)
+{
+    if (!name)
+        fail(what);
+    fprintf(stderr, "decoder-profile-run: %s: %s\n", name, what);
     exit(1);
 }
 
@@ -43,13 +54,10 @@
     return data;
 }
 
-int main(int argc, char **argv)
+/* Compresses the input as one stream, decodes it and compares; returns the stream's length.
+ * The name is for fail_stream. */
+static size_t train(const char *name, const unsigned char *kernel, size_t size)
 {
-    if (argc < 2)
-        fail("usage: decoder-profile-run FILE...");
-    size_t size;
-    unsigned char *kernel = read_inputs(argc - 1, argv + 1, &size);
-
     /* A stream as the builder makes it: lc 1, lp 2, pb 2, 8 MiB dictionary, no end marker. The
      * encoder's search effort hardly moves the profile; this one is quick. */
     CLzmaEncProps props;
@@ -74,7 +82,7 @@
     if (!stream || !enc || LzmaEnc_SetProps(enc, &props) != SZ_OK ||
         LzmaEnc_WriteProperties(enc, header, &header_size) != SZ_OK ||
         LzmaEnc_MemEncode(enc, stream, &stream_size, kernel, size, 0, NULL, &sdk_allocator, &sdk_allocator) != SZ_OK)
-        fail("encoding failed");
+        fail_stream(name, "encoding failed");
     LzmaEnc_Destroy(enc, &sdk_allocator, &sdk_allocator);
 
     /* The call as the loader makes it; see loader/decode.cpp for why each field is so. */
@@ -88,7 +96,7 @@
     dec.dic = malloc(size);
     dec.dicBufSize = size;
     if (!dec.probs || !dec.dic)
-        fail("out of memory");
+        fail_stream(name, "out of memory");
     LzmaDec_Init(&dec);
     dec.tempBuf[0] = 0;
     dec.tempBufSize = 1;
@@ -96,7 +104,33 @@
     ELzmaStatus status;
     if (LzmaDec_DecodeToDic(&dec, size, stream + 1, &src_len, LZMA_FINISH_ANY, &status) != SZ_OK ||
         dec.dicPos != size || memcmp(dec.dic, kernel, size) != 0)
-        fail("the decoded bytes differ from the input");
-    printf("decoder-profile-run: %zu bytes, stream of %zu bytes\n", size, (size_t)stream_size);
+        fail_stream(name, "the decoded bytes differ from the input");
+    free(dec.dic);
+    free(dec.probs);
+    free(stream);
+    return (size_t)stream_size;
+}
+
+int main(int argc, char **argv)
+{
+    const int separate = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const int count = argc - 1 - separate;
+    char **names = argv + 1 + separate;
+    if (count < 1)
+        fail("usage: decoder-profile-run [-s] FILE...");
+    size_t size;
+    if (!separate) {
+        unsigned char *kernel = read_inputs(count, names, &size);
+        const size_t stream_size = train(NULL, kernel, size);
+        printf("decoder-profile-run: %zu bytes, stream of %zu bytes\n", size, stream_size);
+        free(kernel);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        unsigned char *kernel = read_inputs(1, names + i, &size);
+        const size_t stream_size = train(names[i], kernel, size);
+        printf("decoder-profile-run: %s: %zu bytes, stream of %zu bytes\n", names[i], size, stream_size);
+        free(kernel);
+    }
     return 0;
 }
